Make the request dispatcher keep its promises when a handler misbehaves. Today a handler that throws something other than a standard exception leaves the client waiting with no reply and leaves no line in the log. A code registered as silent has only its error replies held back, so frames its handler sends still reach the client. A log line or a metric that cannot be recorded can cost the reply or let an exception escape. Such failures should give the usual internal error reply and log line, silent codes should get nothing back, and bookkeeping should never disturb the answer. Existing texts, codes and outcome names stay as they are.

The weakness is in how DispatchCounted closes off a request. It runs the handler in a try block with two catch clauses, one for RequestError and one for std::exception. C++ lets a handler throw anything, and a value of another type passes both clauses. It ends in the catch (...) of Dispatch, which only sets the outcome to "failed". The comment there says that the writer failed and the connection is gone, but in this case the connection is fine and the client is still waiting for a reply.

Take a handler registered for SN00 that throws the integer 7. Under the present lines neither clause in DispatchCounted matches, Dispatch swallows the value, and the metrics count SN00 as "failed". No frame is written and no request_failed event is logged. With the new lines a third clause catches the value and sets the same outcome. It also logs request_failed with the error text "not a standard exception" and sends an SN00 frame whose body is ERROR followed by InternalErrorText().

The second problem is silence. The present code reads a silent flag once and tests it before each SendError call, in the refusal branch and in both catch clauses. The handler itself, however, is called with the connection's own writer. The registry's contract for such codes is that nothing is ever written back, yet that holds only while every silent handler remembers not to send. Adding a third catch clause would also mean a fourth copy of the test.

I prefer to decide silence once, by choosing which writer the request gets. SilentWriter implements ReplyWriter and drops every frame. DispatchCounted binds the reference named replies either to it or to the connection's writer, and both the handler and the error reply use that reference. Suppose a silent CL06 handler sends a frame with the body OK. At present that frame goes to the client. With the new lines Send returns true, nothing is written, and the outcome is still "ok".

The return value of SilentWriter matters. ReplyWriter documents that Send returns false once the peer is gone, so that streaming handlers can stop early. If the dropping writer returned false, a silent handler might abandon work that it should finish. Returning true lets it run to the end. The cost is that such a handler no longer learns that its peer has left, which is acceptable for a request whose reply nobody reads. I override SendFrame as well, because the default takes a finished frame apart before it calls Send, and that work would be wasted.

I considered wrapping the writer for every request, which would also allow a check on whether a write has already failed. I decide against it. A writer that throws once, for example because one large reply cannot be allocated, may still manage a short error frame, and a wrapper that refused further writes would lose that reply. Ordinary codes therefore keep the connection's own writer object, and only silent codes get a substitute.

The refusal rules move into a function of their own, RefusalText, which returns an empty string when the handler may run. The order stays the same: an unknown code is dealt with first, then maintenance, then the client version. For a known code with version "1.0.0" and a minimum of "1.0.1", both the present and the new lines send INVALID_PROTOCOL and count "refused". For an unknown code both send UNKNOWN_REQUEST and leave code and outcome as "unknown". That branch can write to the connection directly, because AddSilent always registers a handler along with the silent mark.

I call RefusalText inside the try block. At present the maintenance and version checks run before the block, so an exception from the clock or from copying the minimum version goes straight to Dispatch and the client hears nothing. That is unlikely, but it is the same gap as the one for odd exception types. Covering it costs nothing once the checks are a single call, and such a failure then gets the internal error reply like any other.

The clauses no longer write replies themselves. Each sets the outcome and errorText, and one SendError call after the try block sends the text. I must not use an empty errorText to mean success there, because a RequestError may carry an empty message, and that gives a bare ERROR reply today. The successful path therefore returns from inside the try block, and everything that gets past the block is an error to be sent, whatever its text.

Keeping that final SendError outside the try block is deliberate. If the connection's writer throws while the error reply is being written, the exception should leave DispatchCounted, and Dispatch should count "failed", as happens today. Inside the block it would be taken for a broken handler and logged as one. The comment in Dispatch has to change too: what arrives there now comes from parsing the request or from writing or preparing an error reply, and in those cases no further reply is attempted.

The log line needs its own protection. The std::exception clause currently builds an id and calls LogEvent before it sends the reply. If the handler failed with std::bad_alloc, another allocation at that point may fail as well, and then the reply is lost because of the log. ReportFailure is noexcept and swallows its own failures, so the reply no longer depends on it. The counter stays atomic and is shared by both clauses that use it, so concurrent failures still get distinct numbers. The event still names only the request id, code, peer and error, never the request's fields.

The last gap is in Dispatch itself, which promises never to throw. The call to Metrics().Request stands after the try block, so an exception from it would reach the connection code, which calls Dispatch on its own behalf and probably has no reason to guard it. I put that call in a small try block of its own. Losing one count is better than breaking the thread that serves a connection whose request has already been handled.

One assumption still has to be checked: that no silent handler keeps the writer it receives beyond its own return. SilentWriter lives on the stack of DispatchCounted, so a stored reference would dangle. The ReplyWriter contract describes handlers that answer within the call, and Dispatch times them on that basis, so I expect none does. Ordinary codes carry no such risk, since they still receive the connection's writer.

Tests should use a recording writer and a small registry. A handler that throws an integer must produce exactly one frame with its own code and InternalErrorText(). A silent handler that calls both Send and SendFrame must leave the recorder empty, see true from both calls, and be counted as "ok". A silent code under maintenance must also leave it empty and count as "refused". A RequestError with an empty message must still give a bare ERROR body, and an unknown code must still get UNKNOWN_REQUEST during maintenance, which pins the order of the checks.

@@ -2,9 +2,10 @@
  * Takes one deciphered request from text to reply. ParseRequest splits off the version prefix, the
  * four-character code and the fields. DispatchCounted refuses the request for an unknown code, for
  * maintenance (a manual switch or the daily hour in UTC+9) or for a client below the minimum
- * version. Otherwise it runs the handler and turns exceptions into error replies. Dispatch wraps
- * this with timing and counts each request in the metrics by code and outcome; codes registered as
- * silent never get a reply, not even a refusal.
+ * version. Otherwise it runs the handler and turns whatever it throws into an error reply. Dispatch
+ * wraps this with timing and counts each request in the metrics by code and outcome. A code
+ * registered as silent is served with a writer that drops every frame, so neither its handler nor a
+ * refusal ever writes anything back.
  */
 #include "server/core/Dispatcher.h"
 
@@ -20,6 +21,16 @@
 
 namespace pelorind {
 namespace {
+
+// Stands in for the connection's writer while a silent code is served: the client reads no reply,
+// so every frame is dropped. Send reports success, since false would tell the handler that the peer
+// is gone and make it stop early.
+class SilentWriter final : public ReplyWriter {
+public:
+    bool Send(std::string_view, std::string_view) override { return true; }
+    // Overridden too: the default would take the frame apart only for Send to drop it.
+    bool SendFrame(std::string_view) override { return true; }
+};
 
 // Each dot-separated part must be digits that from_chars consumes whole: 1.0.1 gives {1, 0, 1},
 // while an empty text, 1..2, 1. or 1.a gives nullopt.
@@ -139,6 +150,42 @@
 
 namespace {
 
+// The text that refuses a request whose code has a handler; empty when the handler may run.
+// Maintenance is checked before the client version, and the first that applies gives the text.
+std::string RefusalText(const Request& request, const ServerContext& context) {
+    const Maintenance maintenance = EffectiveMaintenance(
+        context.GetMaintenance(), context.Config().dailyMaintenanceHour, context.Now());
+    if (maintenance != Maintenance::Off) {
+        return MaintenanceText(maintenance == Maintenance::Daily);
+    }
+    const std::string minimum = context.MinimumVersion();
+    if (!minimum.empty() && CompareVersions(request.version, minimum) < 0) {
+        return InvalidProtocolText();
+    }
+    return {};
+}
+
+// Logs a request that broke. The reply must not depend on the log, so a line that cannot be written
+// is given up.
+void ReportFailure(const ServerContext& context, const Request& request,
+                   std::string_view error) noexcept {
+    // The counter is atomic so concurrent failures get distinct numbers; the id is the node id's
+    // first eight characters, a dash and the count.
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t number = ++failures;
+    try {
+        const std::string id = context.NodeId().substr(0, 8) + "-" + std::to_string(number);
+        // The request's fields (member ids, passwords) stay out.
+        LogEvent(LogLevel::Error, "request_failed",
+                 {{"request", id},
+                  {"code", request.code},
+                  {"peer", request.peerAddress},
+                  {"error", error}});
+    } catch (...) {
+        // Nothing to do: the caller still has the error reply to send.
+    }
+}
+
 // Dispatch without the counting; code and outcome say what became of the request.
 void DispatchCounted(const HandlerRegistry& registry, ServerContext& context,
                      std::string_view plain, const std::string& peerAddress, ReplyWriter& writer,
@@ -150,55 +197,42 @@
         writer.SendError("????", UnknownRequestText());
         return;
     }
-    const bool silent = registry.IsSilent(request->code);
     const Handler* handler = registry.Find(request->code);
-    if (handler != nullptr)
-        code = request->code;
-    const Maintenance maintenance = EffectiveMaintenance(
-        context.GetMaintenance(), context.Config().dailyMaintenanceHour, context.Now());
-    std::string refusal;
-    // The checks run in this order: unknown code, then maintenance, then client version; the first
-    // that applies sets the refusal text.
     if (handler == nullptr) {
-        refusal = UnknownRequestText();
-    } else if (maintenance != Maintenance::Off) {
-        refusal = MaintenanceText(maintenance == Maintenance::Daily);
-    } else if (const std::string minimum = context.MinimumVersion();
-               !minimum.empty() && CompareVersions(request->version, minimum) < 0) {
-        refusal = InvalidProtocolText();
-    }
-    // An unknown code leaves outcome as unknown; only a known code is counted as refused.
-    if (handler != nullptr && !refusal.empty())
+        // Code and outcome stay unknown; only a known code is counted as refused. A silent code
+        // always has a handler, so this reply breaks no silence.
+        writer.SendError(request->code, UnknownRequestText());
+        return;
+    }
+    code = request->code;
+    // From here on every frame goes through replies, so silence is decided in this one place.
+    SilentWriter nowhere;
+    ReplyWriter& replies = registry.IsSilent(code) ? nowhere : writer;
+    std::string errorText;
+    try {
+        errorText = RefusalText(*request, context);
+        if (errorText.empty()) {
+            (*handler)(*request, replies, context);
+            outcome = "ok";
+            return;
+        }
         outcome = "refused";
-    if (handler == nullptr || !refusal.empty()) {
-        if (!silent) {
-            writer.SendError(request->code, refusal);
-        }
-        return;
-    }
-    try {
-        (*handler)(*request, writer, context);
-        outcome = "ok";
     } catch (const RequestError& e) {
         outcome = "error";
-        if (!silent) {
-            writer.SendError(request->code, e.what());
-        }
+        errorText = e.what();
     } catch (const std::exception& e) {
         outcome = "failed";
-        // The request's number in this process ties the line to the peer's
-        // report; the request's fields (member ids, passwords) stay out.
-        static std::atomic<std::uint64_t> failures{0};
-        // The counter is atomic so concurrent failures get distinct numbers; the id is the node
-        // id's first eight characters, a dash and the count.
-        const std::string id = context.NodeId().substr(0, 8) + "-" + std::to_string(++failures);
-        LogEvent(
-            LogLevel::Error, "request_failed",
-            {{"request", id}, {"code", request->code}, {"peer", peerAddress}, {"error", e.what()}});
-        if (!silent) {
-            writer.SendError(request->code, InternalErrorText());
-        }
-    }
+        ReportFailure(context, *request, e.what());
+        errorText = InternalErrorText();
+    } catch (...) {
+        // A handler may throw what is no std::exception; the client waits for a reply all the same.
+        outcome = "failed";
+        ReportFailure(context, *request, "not a standard exception");
+        errorText = InternalErrorText();
+    }
+    // Sent even when the text is empty, as a RequestError's may be. This stands outside the try, so
+    // a writer that throws here is not taken for a broken handler.
+    replies.SendError(code, errorText);
 }
 
 } // namespace
@@ -212,13 +246,19 @@
     try {
         DispatchCounted(registry, context, plain, peerAddress, writer, code, outcome);
     } catch (...) {
-        // The writer itself failed; the connection is gone.
+        // Parsing the request, or preparing or writing an error reply, failed; no further reply is
+        // attempted.
         outcome = "failed";
     }
     // Seconds as a double, taken from the steady clock so wall-clock changes do not skew the
     // measure.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    context.Metrics().Request(code, outcome, spent.count());
+    try {
+        context.Metrics().Request(code, outcome, spent.count());
+    } catch (...) {
+        // The request has been dealt with; a lost count must not reach the caller, who is promised
+        // no exception.
+    }
 }
 
 } // namespace pelorind
